The single-byte mutation test for ClassifyLine accepts any wrong code as long as it differs from the original one, and it tries only eight-byte lines. It should pin down the exact result of each mutation and also cover short data lines, so that misclassified garbage is caught.

NoByteValueOutsideTheTagsMatches replaces every byte of four recognised lines with every other value, but its only assertion is ASSERT_NE against the original code. Its name promises that stray bytes match nothing, yet the assertion rules out just one wrong answer. The declaration of ClassifyLine says that anything unrecognised gives -1, and the test does not hold it to that. The four lines are also all eight bytes long, so a data line consisting of one tag and its TAB is never mutated here.

Take "DWL\tPLU\t", whose code is 2, with the first TAB turned into a space. If ClassifyLine answered 152 for that line, the present test would pass, because 152 is not 2. With an exact expectation of -1, the same answer fails.

I cannot simply demand -1 everywhere, because some mutations spell another valid tag. Changing the R of "CLR\tEND\t" to S gives "CLS\tEND\t", which starts with the data tag CLS and so has code 157, since what follows a data tag and its TAB does not influence the code. I want "PLU\t" and "LAB\t" as the short lines. PLU has no tag one letter away, while LAB turns into LAS with code 199 or LAE with code 229. I prefer to list these three neighbours with their codes rather than skip them, because skipping would leave precisely the near misses unchecked. Deriving the expectation from the tags inside the test would amount to a second classifier.

The ASSERT_NE stays. It still ties each mutation to the original line, and it fails if an original line itself stops being recognised, because its code would then be -1 like that of most mutations. The exact comparison goes next to it and prints the mutated line in the same way. The comment that speaks of an eight-byte line has to change too, since it would no longer be true of the short lines.

@@ -116,9 +116,15 @@
 }
 
 TEST(ClassifyLine, NoByteValueOutsideTheTagsMatches) {
-  // Changing any single byte of a recognised eight-byte line to any other
-  // value gives a different code or -1, never the original code.
-  const std::string lines[] = {"DWL\tPLU\t", "END\tZUM\t", "ZUM\tVER\t", "CLR\tEND\t"};
+  // Changing any single byte of a recognised line to any other value never gives the original code.
+  // It gives -1, unless the new byte spells one of the neighbours below, which have a code of their
+  // own: CLR becomes the data tag CLS, and LAB becomes LAS or LAE.
+  const std::string lines[] = {"DWL\tPLU\t", "END\tZUM\t", "ZUM\tVER\t",
+                               "CLR\tEND\t", "PLU\t",      "LAB\t"};
+  const struct {
+    std::string line;
+    int code;
+  } neighbours[] = {{"CLS\tEND\t", 157}, {"LAS\t", 199}, {"LAE\t", 229}};
   for (const std::string& original : lines) {
     const int code = Classify(original);
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -129,6 +135,12 @@
         std::string line = original;
         line[i] = static_cast<char>(b);
         ASSERT_NE(Classify(line), code) << testing::PrintToString(line);
+        // A wrong code that merely differs from the original one must fail as well.
+        int expected = -1;
+        for (const auto& neighbour : neighbours) {
+          if (line == neighbour.line) expected = neighbour.code;
+        }
+        ASSERT_EQ(Classify(line), expected) << testing::PrintToString(line);
       }
     }
   }
